DecodeTIFF does not honour the orientation tag consistently. An 8-bit RGB or grey strip picture that is marked as mirrored or rotated comes back exactly as its rows are stored, so it appears upside down, mirrored or on its side. The kinds read through the RGBA reader never have their rows and columns exchanged, so quarter-turned scans and photos lie on their side there too. Decoded pictures should come back upright for all eight orientation values, with width and height exchanged where the tag calls for it. Files marked top-left, or without the tag, must decode as they do today.

DecodeTIFF has two ways to get pixels. When PlainLayoutOf accepts the file, ReadPlainRows fetches one scanline at a time. Every other kind goes through TIFFReadRGBAImageOriented into a raster that is w by h. The orientation tag says which side of the picture the first stored row and the first stored column belong to, and the two ways treat it differently.

ReadPlainRows ignores the tag. It reads stored row y and writes it to bmp.ScanLine(y), with stored column x going to d[x], and nothing in that loop asks the file how it is oriented. A bottom-left file therefore comes out upside down, and a top-right file comes out mirrored. The caller gets no error and no hint, just a wrong picture.

The RGBA path is half right. It asks for ORIENTATION_TOPLEFT, and libtiff answers by mirroring the raster horizontally, vertically or both. That settles the four orientations whose stored rows are still rows of the picture. The other four have rows that are really columns, and a raster of fixed size w by h cannot hold their upright form unless the picture is square. As I understand libtiff, it only mirrors those according to the named corner, so they stay on their side.

A small example makes the plain case concrete. I take three stored columns and two stored rows, A B C over D E F, tagged ORIENTATION_RIGHTTOP. That value means the first row is the right edge of the picture and the first column is its top. The present loop returns a bitmap 3 wide and 2 high with A B C over D E F. The upright picture is 2 wide and 3 high, and reads D A, then E B, then F C.

All eight cases share one shape: stored pixel (x, y) lands at a linear index, origin + y * rowStep + x * colStep, in the upright bitmap. I derive the three numbers once from the tag and let the loops use them. Two flags say whether the stored corner lies on the right and at the bottom, and a third says whether rows and columns are exchanged. In the example the origin is 1, colStep is 2 and rowStep is -1, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which is the picture I want.

For the mirrored kinds the same arithmetic holds. The same six pixels tagged ORIENTATION_BOTLEFT get an origin of 3, a colStep of 1 and a rowStep of -3. Row A B C then starts at index 3 and row D E F at index 0, so the result is D E F over A B C in a bitmap that is still 3 by 2. The present loop returns them the other way up.

I considered sending every oriented file to the RGBA reader, since it already mirrors. That would still leave the four exchanged orientations unsolved. It would also give up the exact handling of unassociated alpha through BlendReg, because the RGBA reader does its own multiplication. A tag about geometry should not change how colours are computed, so the plain path has to learn the placement itself.

The other option for plain files is to decode as now and rearrange the finished bitmap afterwards. That needs a second bitmap of the same pixel count for every oriented file. Rows arrive one at a time anyway, so writing each pixel straight to its final index costs nothing extra in memory. For exchanged kinds the writes jump a whole line per pixel, which is less kind to the cache, but the work stays linear in the pixel count.

For the RGBA path I keep the request for ORIENTATION_TOPLEFT for the four kinds it already gets right, so their results and their single bitmap stay as they are. Only for the exchanged kinds do I pass the file's own orientation, so that source and request agree and libtiff has no reason to mirror. That leaves the raster in stored order, and one copying pass into a second bitmap puts it upright. If I let libtiff mirror first and transposed afterwards, a right-top file would end up turned by a quarter the wrong way.

The size check needs no change. It runs on the stored w and h, and core/bitmap32.h describes the limit as the same maximum for each side plus a maximum for the pixel count, so exchanging the sides cannot take an accepted picture over it. The upright bitmap can therefore be created directly with its own width and height. What a caller does notice is that Width and Height of the result are swapped against the header for those four orientations.

ReadPlainRows currently takes its loop bounds from bmp.Width() and bmp.Height(). Once the bitmap is upright, those are no longer the stored dimensions, and a quarter-turned file would use a row buffer of the wrong length and ask for scanlines that do not match the file. The row buffer and both loops therefore have to run on the stored columns and rows, and so does the share passed to progress::Report. This is the easiest mistake to make in the whole change.

The tag itself can be missing or nonsensical. TIFFGetFieldDefaulted supplies top-left when it is absent, and the field starts as top-left in any case. A value outside the eight defined ones tells me nothing, so I treat it as top-left instead of rejecting a file whose pixels are fine. For top-left the origin is 0, colStep is 1 and rowStep is the width, which are the indices the present loop writes to.

The destination pointer deserves a little care. I take Bits() once before the loop, since the bitmap is local and its block is its own. I index with x * colStep from the start of each row instead of advancing the pointer, because advancing a negative or line-sized step past the last pixel would form a pointer outside the block. std::ptrdiff_t holds the signed steps, so I include its header directly.

Tests should write a small non-square picture with distinct pixels under each of the eight tags and check both size and every pixel, because a square or symmetric one would hide a wrong turn. They need one plain RGB file and one kind that reaches the RGBA reader, such as a palette file, to cover both ways. A plain file with unassociated alpha and a rotated tag is worth adding, to show that blending follows the pixel. The existing round trips through EncodeTIFF should be unaffected, since the encoder probably marks its files top-left, but that still has to be checked.

@@ -1,7 +1,8 @@
 // TIFF with libtiff, through its client callbacks on memory. Writing: 8-bit RGB, LZW with the
 // horizontal predictor, written to the file in one piece. Reading: the first image of the file;
 // 8-bit RGB and grey strips (with or without alpha) are read row by row, every other kind through
-// libtiff's RGBA reader. Transparency is composed over black like the other decoders do.
+// libtiff's RGBA reader. The picture is turned upright by its orientation tag, and transparency is
+// composed over black like the other decoders do.
 #include "core/blend.h"
 #include "core/codecs/codecs.h"
 #include "core/error.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -132,6 +134,41 @@
     TIFFOpenOptions* opts;
     ~OptionsFree() { TIFFOpenOptionsFree(opts); }
 };
+
+// Where the stored pixels belong in the upright picture, by the orientation tag: the pixel in column
+// x of stored row y lies origin + y * rowStep + x * colStep pixels after the top left one.
+struct Placement {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool swapped = false;      // the stored rows are columns of the upright picture
+    int cols = 0, rows = 0;    // the size as stored
+    int width = 0, height = 0; // the size upright
+    std::ptrdiff_t origin = 0, colStep = 0, rowStep = 0;
+};
+
+Placement PlacementOf(TIFF* tif, int w, int h) {
+    Placement out;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &out.orientation);
+    // A value outside the eight defined ones says nothing: the picture is taken as upright.
+    if (out.orientation < ORIENTATION_TOPLEFT || out.orientation > ORIENTATION_LEFTBOT)
+        out.orientation = ORIENTATION_TOPLEFT;
+    const int o = out.orientation;
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                       o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                        o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    out.swapped = o >= ORIENTATION_LEFTTOP;
+    out.cols = w;
+    out.rows = h;
+    out.width = out.swapped ? h : w;
+    out.height = out.swapped ? w : h;
+    const std::ptrdiff_t line = out.width;
+    const std::ptrdiff_t across = right ? -1 : 1, down = bottom ? -line : line;
+    out.origin = (right ? line - 1 : 0) + (bottom ? line * (out.height - 1) : 0);
+    out.colStep = out.swapped ? down : across;
+    out.rowStep = out.swapped ? across : down;
+    return out;
+}
 
 // One 8-bit sample per channel, interleaved, in strips: read row by row with the alpha exact.
 struct PlainLayout {
@@ -173,25 +210,40 @@
     return TIFFScanlineSize64(tif) == std::uint64_t(w) * spp;
 }
 
-void ReadPlainRows(TIFF* tif, const PlainLayout& l, TBitmap32& bmp,
+// bmp has the upright size; each pixel goes straight to its place in it.
+void ReadPlainRows(TIFF* tif, const PlainLayout& l, const Placement& place, TBitmap32& bmp,
                    const std::function<Error(const char*)>& fail) {
-    const int w = bmp.Width();
-    std::vector<std::uint8_t> row(std::size_t(w) * std::size_t(l.stride));
-    for (int y = 0; y < bmp.Height(); ++y) {
-        progress::Report(double(y) / bmp.Height());
+    std::vector<std::uint8_t> row(std::size_t(place.cols) * std::size_t(l.stride));
+    TColor32* const first = bmp.Bits() + place.origin;
+    for (int y = 0; y < place.rows; ++y) {
+        progress::Report(double(y) / place.rows);
         if (TIFFReadScanline(tif, row.data(), std::uint32_t(y), 0) < 0)
             throw fail("cannot read the pixel rows");
-        TColor32* d = bmp.ScanLine(y);
+        TColor32* d = first + y * place.rowStep;
         const std::uint8_t* p = row.data();
-        for (int x = 0; x < w; ++x, p += l.stride) {
+        for (int x = 0; x < place.cols; ++x, p += l.stride) {
             const int r = p[0], g = l.colours == 3 ? p[1] : p[0], b = l.colours == 3 ? p[2] : p[0];
             const int a = l.alpha ? p[l.colours] : 255;
+            TColor32& out = d[x * place.colStep];
             if (a == 255 || l.assoc)
-                d[x] = Color32(r, g, b, 255); // associated colours are already composed over black
+                out = Color32(r, g, b, 255); // associated colours are already composed over black
             else
-                d[x] = BlendReg(Color32(r, g, b, a), clBlack32) | 0xFF000000u;
+                out = BlendReg(Color32(r, g, b, a), clBlack32) | 0xFF000000u;
         }
     }
+}
+
+// The upright copy of a picture that was read in its stored order.
+TBitmap32 Upright(const TBitmap32& stored, const Placement& place) {
+    TBitmap32 bmp{place.width, place.height};
+    TColor32* const first = bmp.Bits() + place.origin;
+    for (int y = 0; y < place.rows; ++y) {
+        progress::Report(double(y) / place.rows);
+        const TColor32* s = stored.ScanLine(y);
+        TColor32* d = first + y * place.rowStep;
+        for (int x = 0; x < place.cols; ++x) d[x * place.colStep] = s[x];
+    }
+    return bmp;
 }
 
 } // namespace
@@ -220,10 +272,11 @@
         throw Error(name + ": the picture size " + std::to_string(w) + "x" + std::to_string(h) +
                     " is beyond the size limit");
 
+    const Placement place = PlacementOf(t.tif, int(w), int(h));
     PlainLayout layout;
     if (PlainLayoutOf(t.tif, w, layout)) {
-        TBitmap32 bmp{int(w), int(h)};
-        ReadPlainRows(t.tif, layout, bmp, fail);
+        TBitmap32 bmp{place.width, place.height};
+        ReadPlainRows(t.tif, layout, place, bmp, fail);
         return bmp;
     }
     char why[1024] = {};
@@ -234,13 +287,17 @@
     // The RGBA reader gives R, G, B, A from the low byte up, its colours multiplied by alpha: that is
     // the picture composed over black already.
     auto* raster = reinterpret_cast<std::uint32_t*>(bmp.Bits());
-    if (!TIFFReadRGBAImageOriented(t.tif, w, h, raster, ORIENTATION_TOPLEFT, 1))
+    // The reader mirrors a picture by itself but never exchanges its rows and columns. A picture that
+    // needs this is asked for in its own orientation, which leaves it as stored, and is placed below.
+    const int wanted = place.swapped ? place.orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(t.tif, w, h, raster, wanted, 1))
         throw fail("cannot read the pixels");
     const std::size_t count = bmp.PixelCount();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = raster[i];
         raster[i] = 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
     }
+    if (place.swapped) return Upright(bmp, place);
     return bmp;
 }
 
